The LinearScale test checks each part in a tightly packed buffer of its own, so nothing pins down the use the scaler exists for: making a large picture tile by tile in one shared destination. A scaler that ignored the destination pitch, or wrote beyond its part, could still pass. We want coverage showing that tiles drawn in any order into a larger destination join into exactly SDL's own linear stretch of the whole picture. It should also show that each tile leaves every byte outside itself as it was. The existing checks must stay as they are.

The comparison in the present test reads its output at `y * part.w * 4 + x`, so the rows of `out` lie exactly one part width apart. That is the only destination layout the comparison knows, and it counts differences only inside the part. It proves that the pixel values are right, but it says little about where they are written. `ScalePart` takes a `dstPitch` of its own, and the comment in its header promises that a picture can be made in tiles, so the layout is part of what callers rely on.

The weakness is easy to see with a small part. Take a part 5 pixels wide and 2 high. In the tight layout its second row starts 20 bytes after its first, and a scaler that stepped by `part.w * 4` instead of by the pitch it was given would produce the same bytes. A scaler that wrote a few pixels past the end of each row could also go unnoticed, because the next row would then overwrite the excess. Only the excess of the last row would remain, and that lies beyond the bytes the comparison reads.

I want a second test that works the way a tiling caller probably does: one destination, a pitch wider than any tile, and many calls into it. The destination gets a margin of `kMargin` pixels, which is 2, on all four sides, so writes past the picture's edges land in memory that the test owns and compares. It starts out as noise rather than zeros, since a stray write of zeros into a zeroed buffer would be invisible.

To check both promises at once, I keep a second buffer, `expected`, which begins as a copy of that noise. After each call I copy the tile's rows from SDL's whole stretch into `expected` and compare the two buffers in full. Comparing only once, after the last tile, would be simpler. However, a tile that spilled into its neighbour would then be hidden whenever the neighbour was drawn later. The full comparison after every tile catches the spill at the call that causes it, and the message can name that tile.

For the 64x32 source stretched to 261x130 with tiles of 64, the columns start at 0, 64, 128, 192 and 256, and the rows at 0, 64 and 128, which makes 15 tiles. The corner tile is the 5x2 part from above. The destination pitch is (261 + 4) * 4 = 1060 bytes, so the tile begins at byte 138832 and its second row belongs at 139892. A scaler that stepped by the tile's width would put that row at 138852, in the right margin, and the comparison would fail. The tight layout accepts the same mistake.

The order of the tiles matters too. The scaler object is reused across calls, and if it ever carried state from one part to the next, a left-to-right, top-to-bottom order might hide that. I therefore shuffle the tiles with the seeded generator. The cases cover growing, shrinking, a source one row high and a source one column wide. The last of these, 1x9 to 4x500 with tiles of 3, ends with tiles one pixel wide and two pixels high. It makes 334 tiles, but the buffer holds only 16128 bytes, so comparing it in full each time stays cheap.

Both tests need a surface full of noise, so the nested fill loop moves into a helper, `FillWithNoise`, next to `Row`. It takes the generator by reference and draws one value per byte, row by row, just as the loop does now. The existing test therefore sees the same noise for its seed, and its comparison and its tight layout stay untouched. `<algorithm>` and `<vector>` become direct includes, because the new code uses `std::shuffle`, `std::copy_n` and `std::vector` itself.

The buffers are compared with `ASSERT_TRUE(joined == expected)` rather than `ASSERT_EQ`, because a failing `ASSERT_EQ` would print the start of two long byte vectors, which helps nobody. A fatal assertion is right here, since once one tile has spoiled the destination, the comparisons after it could fail for the same reason. The new test assumes only that `ScalePart` writes the pixels of its part and nothing else, which is what the header states.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/backend/LinearScale.h"
 
@@ -21,6 +23,11 @@
 
 uint8_t* Row(SDL_Surface* s, int y) {
     return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+}
+
+void FillWithNoise(SDL_Surface* s, std::mt19937& rng) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w * 4; ++x) Row(s, y)[x] = static_cast<uint8_t>(rng());
 }
 
 }  // namespace
@@ -46,8 +53,7 @@
         Surface picture = MakeSurface(c.srcW + 6, c.srcH + 5);
         Surface whole = MakeSurface(c.wholeW, c.wholeH);
         ASSERT_TRUE(picture && whole);
-        for (int y = 0; y < picture->h; ++y)
-            for (int x = 0; x < picture->w * 4; ++x) Row(picture.get(), y)[x] = static_cast<uint8_t>(rng());
+        FillWithNoise(picture.get(), rng);
         SDL_Rect from{3, 3, c.srcW, c.srcH}, to{0, 0, c.wholeW, c.wholeH};
         ASSERT_EQ(SDL_SoftStretchLinear(picture.get(), &from, whole.get(), &to), 0) << SDL_GetError();
         const uint8_t* src = Row(picture.get(), 3) + 3 * 4;
@@ -69,3 +75,43 @@
         }
     }
 }
+
+// Tiles made in any order in one larger destination join into SDL's whole stretch, and each tile
+// writes its own pixels only: the margin and the tiles not yet made keep the noise they held.
+TEST(LinearScale, TilesJoinIntoSdlsWholeStretch) {
+    constexpr int kMargin = 2;  // pixels around the whole result
+    struct Case {
+        int srcW, srcH, wholeW, wholeH, tile;
+    };
+    const Case cases[] = {{64, 32, 261, 130, 64}, {300, 200, 97, 61, 32}, {2, 2, 400, 300, 128},
+                          {5, 1, 333, 7, 50},     {1, 9, 4, 500, 3}};
+    std::mt19937 rng(11);
+    LinearScale scaler;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " to " << c.wholeW << "x" << c.wholeH);
+        Surface picture = MakeSurface(c.srcW, c.srcH);
+        Surface whole = MakeSurface(c.wholeW, c.wholeH);
+        ASSERT_TRUE(picture && whole);
+        FillWithNoise(picture.get(), rng);
+        SDL_Rect from{0, 0, c.srcW, c.srcH}, to{0, 0, c.wholeW, c.wholeH};
+        ASSERT_EQ(SDL_SoftStretchLinear(picture.get(), &from, whole.get(), &to), 0) << SDL_GetError();
+        const int pitch = (c.wholeW + 2 * kMargin) * 4;
+        std::vector<uint8_t> joined(static_cast<size_t>(pitch) * (c.wholeH + 2 * kMargin));
+        for (uint8_t& b : joined) b = static_cast<uint8_t>(rng());
+        std::vector<uint8_t> expected = joined;
+        std::vector<RectI> tiles;
+        for (int y = 0; y < c.wholeH; y += c.tile)
+            for (int x = 0; x < c.wholeW; x += c.tile)
+                tiles.push_back({x, y, std::min(c.tile, c.wholeW - x), std::min(c.tile, c.wholeH - y)});
+        std::shuffle(tiles.begin(), tiles.end(), rng);
+        for (const RectI& t : tiles) {
+            const size_t at = static_cast<size_t>(kMargin + t.y) * pitch + (kMargin + t.x) * 4;
+            scaler.ScalePart(Row(picture.get(), 0), picture->pitch, c.srcW, c.srcH, c.wholeW, c.wholeH, t,
+                             joined.data() + at, pitch);
+            for (int y = 0; y < t.h; ++y)
+                std::copy_n(Row(whole.get(), t.y + y) + t.x * 4, t.w * 4,
+                            expected.data() + at + static_cast<size_t>(y) * pitch);
+            ASSERT_TRUE(joined == expected) << "tile " << t.x << "," << t.y << " " << t.w << "x" << t.h;
+        }
+    }
+}
